When the player in front announces through its MPRIS properties that it cannot skip forward or back, pause, resume or be controlled, we still send it the command. A player may accept such a call silently and do nothing, and the caller is then told that the command was sent.

Play/pause, next and previous should respect what the chosen player says it can do. A command it rules out should not go out and should be reported as not sent. Players that say nothing about their abilities must keep receiving commands, and the choice of player must stay the same.

The job that `send()` posts calls `nowPlaying()`, takes the player it returns, and passes the command to `players->send()`. The result is `chosen && !players->send(...)`, so the report is true whenever a player was found and the bus returned no failure. The properties of that player are already in `chosen->properties` at this point, but the job does not look at them.

That is a problem because of what MPRIS says about commands a player cannot carry out. A player publishes `CanGoNext`, `CanGoPrevious`, `CanPause`, `CanPlay` and `CanControl`. When `CanGoNext` is false, a call to Next should have no effect, and the specification does not ask for an error. The same holds for Previous. A well-behaved player therefore answers such a call normally, the bus has no failure to return, and `done(true)` tells the caller that something happened when nothing did.

The header promises that `done` receives whether the player took the command. A player that announces it cannot go to the next track does not take Next in any useful sense, so false is the answer that fits the promise. The signature stays the same, and only the value changes in the cases where the player itself rules the command out.

Take a player with `PlaybackStatus` "Playing" and `CanGoNext` false, and the action next. Under the present lines `nowPlaying()` returns it, `players->send()` is called with `Command::next`, the player ignores the call without an error, and `done` gets true. Under the new lines `takes()` finds `CanGoNext` false, `sendToFront()` returns false before the bus is asked to send anything, and `done` gets false through the same queued call.

Play/pause needs more care, because one command does two things. MPRIS defines `CanPause` as whether playback can be paused, and `CanPlay` as whether it can be started, each naming PlayPause as one of the ways. The relevant property therefore depends on the state of the player. `nowPlaying()` knows that state at the moment it builds a `Chosen`, so I record it there as `playing` instead of parsing the status a second time.

For example, a paused player with `CanPause` false and `CanPlay` true still gets the toggle, because resuming is what the toggle would do. The same player while playing has the toggle held back. Today that second case goes out and depends on the player raising an error, which MPRIS does ask for with PlayPause. Checking it beforehand gives the same rule for all three commands and avoids a call that may take up to `callTimeout`, which is 10 seconds.

`CanControl` comes first. When it is false, MPRIS tells clients to treat the other abilities as false too, whatever values they carry. A player with `CanControl` false and `CanGoNext` true therefore gets no command at all. Checking only the specific property would miss that combination.

Missing values must not block anything. Some players publish only part of the interface, and a bus implementation could in principle leave properties out. So `allows()` denies only on a real boolean false. An absent property gives an invalid `QVariant`, whose type is not `QMetaType::Bool`, and the command goes out as it does now. A value of another type, such as the text "false", is treated as absent, which matches how `MprisValues` treats values of the wrong kind.

I considered letting abilities influence the choice of player, so that next would go to another player if the first cannot skip. I reject that. The header says a command goes to the player a reading would pick, and the user sees that reading. Skipping a track in a different player from the one displayed would be worse than doing nothing. `nowPlaying()` therefore keeps its order, and I state in its comment that abilities play no part in it.

I also considered putting the test into the lambda in `send()`. That lambda already deals with the guard and the queued report, and `send()` also holds the switch from action to command. With a second switch over the same commands it becomes hard to follow. I prefer to move the mapping into `commandFor()`, and the choosing, checking and sending into `sendToFront()`, both in the anonymous namespace. The two switches then stand close together, and `send()` is left with the connection check and the threading.

The mapping itself does not change. A seek still gives no command, so it still ends in the branch that calls `done(false)` at once. A command ruled out by the player is different, because the bridge learns about it only after the players have answered on the worker. That report arrives through the queued call, and the comment at the early branch should say so. The comment by the guard check also needs correcting, since the command may now have been held back instead of having gone out.

There is a small window between reading the properties and sending the command, in which an ability can change. The window already exists for the choice of player, and each job reads afresh, so the values are as recent as the choice. A player that publishes a wrong false will lose a command that it would have honoured. I accept that, because the property exists to be believed, and ignoring it brings back the false report.

Two things outside this code still have to be checked. `MediaPlayerBus` describes its result as the player's properties as MPRIS names them and gives a few as examples, so the `Can` properties probably pass through as plain booleans. If the implementation filtered them out, the new check would simply never deny anything. The caller of `send()` probably treats false as a command that failed, which suits this case, but its reaction deserves a look.

A test with a fake bus should pin down that next with `CanGoNext` false reports false and that the fake receives no command. It should cover previous in the same way, the toggle in both states, and `CanControl` false overriding a true `CanGoNext`. It should also pin down that a player without these properties still gets each command, and that a second player able to skip is not used in place of the first. Seek should still report false before `send()` returns.

@@ -2,7 +2,8 @@
  * Finds the player that currently plays on the desktop, reads it and sends it simple commands. The
  * blocking bus calls run as jobs on the media worker, and the results return through the context
  * object's event loop. Each job looks for the player afresh, so a command goes to whichever player
- * is in front when the job runs, not to the one last read.
+ * is in front when the job runs, not to the one last read. A command which that player says it
+ * cannot take is held back and reported as not sent.
  */
 #include "services/media/SystemMediaBridge.h"
 
@@ -11,8 +12,10 @@
 #include "services/media/MediaWorker.h"
 #include "services/media/MprisValues.h"
 
+#include <QMetaType>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +25,13 @@
 {
     QString player;
     QVariantMap properties;
+    // True for a player that plays, false for one that is paused.
+    bool playing = false;
 };
 
-// The first player that plays, else the first that is paused. `silent` tells whether a player
-// passed over did not answer in time.
+// The first player that plays, else the first that is paused. What a player can be told to do
+// plays no part in the choice, so readings and commands agree on the player. `silent` tells
+// whether a player passed over did not answer in time.
 std::optional<Chosen> nowPlaying(MediaPlayerBus &players, bool *silent = nullptr)
 {
     const PlayerAnswer<QStringList> names = players.players(SystemMediaBridge::playerTimeout);
@@ -46,13 +52,70 @@
         const QString status = MprisValues::status(read.value);
         if (status == u"Playing"_s) {
             // Ends the search, so failures of players further down the list do not raise the flag.
-            return Chosen { names.value.at(index), read.value };
+            return Chosen { names.value.at(index), read.value, true };
         }
         if (status == u"Paused"_s && !paused) {
-            paused = Chosen { names.value.at(index), read.value };
+            paused = Chosen { names.value.at(index), read.value, false };
         }
     }
     return paused;
+}
+
+// The bus command for the user's action; none for a seek.
+std::optional<MediaPlayerBus::Command> commandFor(const MediaAction &action)
+{
+    switch (action.kind) {
+    case MediaAction::Kind::toggle:
+        return MediaPlayerBus::Command::playPause;
+    case MediaAction::Kind::next:
+        return MediaPlayerBus::Command::next;
+    case MediaAction::Kind::previous:
+        return MediaPlayerBus::Command::previous;
+    case MediaAction::Kind::seek:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the properties leave the named ability open. Only a boolean false denies it: a player
+// that leaves the property out, or gives it another type, has said nothing.
+bool allows(const QVariantMap &properties, const QString &ability)
+{
+    const QVariant value = properties.value(ability);
+    return value.typeId() != QMetaType::Bool || value.toBool();
+}
+
+// Whether the player, by its own properties, can take the command in its present state.
+bool takes(const Chosen &chosen, MediaPlayerBus::Command command)
+{
+    // Without control the other abilities count as denied, whatever they say.
+    if (!allows(chosen.properties, u"CanControl"_s)) {
+        return false;
+    }
+    switch (command) {
+    case MediaPlayerBus::Command::playPause:
+        // The one command pauses a player that plays and resumes one that is paused.
+        return allows(chosen.properties, chosen.playing ? u"CanPause"_s : u"CanPlay"_s);
+    case MediaPlayerBus::Command::next:
+        return allows(chosen.properties, u"CanGoNext"_s);
+    case MediaPlayerBus::Command::previous:
+        return allows(chosen.properties, u"CanGoPrevious"_s);
+    }
+    return true;
+}
+
+// Sends the command to the player in front and tells whether it was sent. Blocks, so it belongs
+// on the worker.
+bool sendToFront(MediaPlayerBus &players, MediaPlayerBus::Command command)
+{
+    const std::optional<Chosen> chosen = nowPlaying(players);
+    // A player may ignore a command it cannot take without an error, so the bus alone would
+    // report it as sent.
+    if (!chosen || !takes(*chosen, command)) {
+        return false;
+    }
+    // The bus returns a failure or nothing, so an empty result means that the command was sent.
+    return !players.send(chosen->player, command, SystemMediaBridge::callTimeout);
 }
 
 } // namespace
@@ -101,22 +164,9 @@
 
 void SystemMediaBridge::send(const MediaAction &action, QObject *context, std::function<void(bool sent)> done)
 {
-    std::optional<MediaPlayerBus::Command> command;
-    switch (action.kind) {
-    case MediaAction::Kind::toggle:
-        command = MediaPlayerBus::Command::playPause;
-        break;
-    case MediaAction::Kind::next:
-        command = MediaPlayerBus::Command::next;
-        break;
-    case MediaAction::Kind::previous:
-        command = MediaPlayerBus::Command::previous;
-        break;
-    case MediaAction::Kind::seek:
-        break;
-    }
+    const std::optional<MediaPlayerBus::Command> command = commandFor(action);
     // A seek has no command here and ends in this branch. `done` is then called at once, before
-    // send() returns, unlike the queued call below.
+    // send() returns, unlike the queued call below, which also reports what the player rules out.
     if (!command || !m_players || !m_players->isConnected()) {
         done(false);
         return;
@@ -124,11 +174,9 @@
     MediaPlayerBus *players = m_players;
     QPointer<QObject> guard(context);
     m_worker.post([players, guard, command = *command, done = std::move(done)] {
-        const std::optional<Chosen> chosen = nowPlaying(*players);
-        // The bus returns a failure or nothing, so an empty result means that the command was
-        // sent.
-        const bool sent = chosen && !players->send(chosen->player, command, callTimeout);
-        // The command has gone out by now; a vanished context only loses the report.
+        const bool sent = sendToFront(*players, command);
+        // The command has gone out or been held back by now; a vanished context only loses the
+        // report.
         if (!guard) {
             return;
         }
